While an export runs, the 数据导出 dialog shows only a bar that fills and disappears again for each table in turn. When just one of several numbers is chosen there is no bar at all. The clerk cannot tell which table is being copied, how many are still to come or how large the current one is. The dialog should say in words what the export is doing: preparing the file, copying a named table with its place among the tables, counting the result, and writing the file. Where the bar moves, it should also give row counts. The text goes when the work ends, and the bar behaves as it does now.

The weakness is in what `ExportSelected` lets the clerk see. The loop goes over `exchange::ExportTables()`, and each table drives `PBar` through `ShowCopyProgress`. After each table `PBar->hide()` runs. So the bar starts empty, fills, vanishes and starts again, once per table that reports progress. A full bar looks like the end of the export, although it is only the end of one table.

The second gap is an export of one number out of several. The condition `everyNumberChosen() || chosenCount() >= 2` then leaves `progress` empty, so no bar appears for any table. That is a deliberate choice, since such a copy is short, and I keep it. Still, the dialog could name the table being copied, because that costs one `setText` per table and needs no progress callback.

There are also stretches outside the table loop. `Command2_Click` calls `WriteExchangeFile`, which makes the work file before it calls the fill function and puts the finished file in place afterwards. At the end of `ExportSelected`, `OutcomeOf` counts what was written. This dialog gives no sign of its own for any of these steps. `RunLong` may name some uncounted phases itself, so I still have to check on screen that its wording and mine read well together.

I considered turning the bar into one overall bar across all tables. An honest overall bar needs the row totals of every table before the first copy, which means extra counting queries on a large database. Giving each table an equal share avoids the queries, but the bar would then crawl through a big table and jump through small ones. Either way the bar's behaviour would change, and `ShowCopyProgress` is also used by the import and region dialogs. A line of text solves the problem without touching that.

The text goes into a label at the bottom left, below the line at 4620 and left of the 导出 button, which starts at 3240 twips. The label starts at 330 and is 2790 wide, so it ends at 3120. It runs from 4665 to 5130 vertically, which leaves 135 twips to the form height of 5265. That matters because `SetFixedTwipsSize` keeps a margin of 120 below the furthest control and grows the dialog when the room is missing. With these numbers the dialog should keep its size.

The class declaration has to stay as it is, so I do not add a member for the label. The label gets an object name, as the other controls do, and a small file-local class, `ExportStage`, finds it by that name. The class turns each step into text, and its destructor hides and clears the label. This is safer than pairing every show with a hide, because a stop or an error leaves these functions by exception.

Two objects of this class exist during a run. `Command2_Click` creates one inside the guarded block for the preparing and writing steps, and `ExportSelected` creates its own for the tables and the count. When `ExportSelected` returns, its object hides the label, and `finishing()` on the outer one shows it again right away. `ExportSelected` therefore also works when it is called alone, as the tests do, and leaves no text behind in that case either.

The row text should change at the same rows as the bar, otherwise the two disagree. Today the condition `done % 256 == 0 || done == total` stands inside `ShowCopyProgress`. I move it into `IsBarStep` and ask it in both places, so the rule is written once and the bar's result is unchanged. The order in the callback matters too: the text is set first, and then `ShowCopyProgress` calls `run::Step()`, which probably lets the window paint both together.

Take a table of 40000 rows, the first of six, at the report for row 19968, which is 78 times 256. Under the present lines the bar goes to 19968 * 32767 / 40000, which is 16357, and nothing else is shown. Under the new lines the bar goes to the same 16357, and the label reads "正在导出 1/6：" followed by the table's name, with "19968 / 40000 行" on its second line. At row 19969 neither of them moves.

A small table shows the other end. With 100 rows, the report for row 1 empties the bar and the label says "0 / 100 行", so the size of the table is known from the start. The next change comes at row 100, where the bar stands at 100 of 100 and the label says "100 / 100 行". A report whose total is zero changes neither of them, because `rows` returns early just as `ShowCopyProgress` does. The label then keeps the table line alone.

A table that fails needs some care. Its copy runs inside `ui::Guarded`, and the loop goes on with the next table. I set the table's text outside the guarded part, and nothing inside clears it. If the error box comes up at once, the window behind it still names the table concerned. An error that ends the whole run is different: it leaves the guarded block of `Command2_Click`, the outer `ExportStage` is destroyed on the way, and the label is gone before any message that follows.

Width is the other edge case. At 96 dots per inch the label is 186 pixels wide, and a long table name may not fit. I put the position before the name and elide each line on the right, so a cut costs the end of the name and not the 1/6. The label uses plain text format, so a name is never read as markup. The two lines have 31 pixels of height, which should be enough for a 9 point font but has to be looked at on a real screen.

The preparing step also says how many numbers are being exported, with 全部 in front when every number on offer is chosen. For 12 chosen numbers out of 500 it reads "12个登记号", and with all of them chosen it reads "全部500个登记号". The confirmation question does not mention the amount, so this is the first place where the clerk sees it. It uses the same `everyNumberChosen()` that picks the whole-table copy, so the text and the kind of copy agree.

A test should pin down that the label is hidden and empty once `ExportSelected` has returned, and likewise after `Command2_Click` has finished, been stopped or failed. During a copy of two or more numbers it should find the table's name and position in the label, and row counts that match the bar's steps. With one number out of several it should find the table line without row counts, and the bar still hidden. The existing checks of `ShowCopyProgress` cover the shared step rule, since its values do not change.

@@ -2,9 +2,10 @@
  * Lets the user pick a target file and registration numbers, then copies the chosen registrations
  * table by table into an exchange file. Command2_Click checks the input and asks for consent, then
  * starts a long run in which WriteExchangeFile supplies a work database and ExportSelected fills
- * it from the shared connection. What had to be left out is gathered across the tables and told at
- * the end. The progress helpers, the folder check and the closing messages are free functions that
- * other dialogs can use too.
+ * it from the shared connection. While it runs, a label beside the buttons says in words what the
+ * export is doing (ExportStage), and the bar shows the rows of the current table. What had to be
+ * left out is gathered across the tables and told at the end. The progress helpers, the folder
+ * check and the closing messages are free functions that other dialogs can use too.
  */
 #include "data_export.h"
 
@@ -24,6 +25,7 @@
 #include "ui_service.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,15 @@
 const QString kTitle = QStringLiteral("提示");
 const QString kOverwrite = QStringLiteral("文件已经存在,是否覆盖?");
 const QString kFilter = QStringLiteral("MS Access Files(*.mdb)");
+
+// The label that says what a running export is doing: its object name, and its place in twips. It
+// has room for two lines below the line at 4620, left of "导出", and ends more than the dialog's
+// margin (ui::kDialogMarginTwips) above kHeight, so the dialog doesn't grow for it.
+const QString kStageName = QStringLiteral("LabelStage");
+constexpr int kStageLeft = 330;
+constexpr int kStageTop = 4665;
+constexpr int kStageWidth = 2790;
+constexpr int kStageHeight = 465;
 
 } // namespace
 
@@ -62,6 +73,11 @@
     bar->show();
 }
 
+// Whether a table's copy moves what it shows at this row: a few hundred updates are enough for the
+// eye, and the last row always counts. The bar and the text beside it both ask here, so that they
+// never disagree.
+bool IsBarStep(int64_t done, int64_t total) { return done % 256 == 0 || done == total; }
+
 } // namespace
 
 void ShowCopyProgress(QProgressBar* bar, int64_t done, int64_t total)
@@ -72,8 +88,7 @@
     // then moves it once more, at its last row.
     if (done <= 1)
         ShowScaledProgress(bar, 0, total);
-    // A few hundred updates are enough for the eye.
-    if (done % 256 == 0 || done == total) {
+    if (IsBarStep(done, total)) {
         ShowScaledProgress(bar, done, total);
         run::Step();
     }
@@ -109,6 +124,82 @@
 }
 
 } // namespace exchange
+
+namespace {
+
+// What an export is doing, told in the dialog's stage label. The label is shown with the first
+// text, and hidden and emptied when this object goes, so a stop or an error leaves no text behind.
+class ExportStage {
+public:
+    explicit ExportStage(const QWidget* dialog) : label_(dialog->findChild<QLabel*>(kStageName)) {}
+    ~ExportStage()
+    {
+        label_->hide();
+        label_->clear();
+    }
+    ExportStage(const ExportStage&) = delete;
+    ExportStage& operator=(const ExportStage&) = delete;
+
+    // Before the first table: the work file is being made. Says how much is to be exported.
+    void preparing(int numbers, bool everyNumber)
+    {
+        const QString scope = everyNumber ? QStringLiteral("全部%1个登记号") : QStringLiteral("%1个登记号");
+        show(QStringLiteral("正在准备导出文件..."), scope.arg(numbers));
+    }
+
+    // A table begins, the `number`-th (from 1) of `count`. Its row counts follow with rows().
+    void table(const QString& name, qsizetype number, qsizetype count)
+    {
+        // The position stands before the name, so that a name too long for the label is cut and
+        // the position is not.
+        tableLine_ = QStringLiteral("正在导出 %1/%2：%3").arg(number).arg(count).arg(name);
+        show(tableLine_);
+    }
+
+    // The rows of the current table, at the steps of the bar: 0 at the first row, when the bar is
+    // shown empty, then the plain count.
+    void rows(int64_t done, int64_t total)
+    {
+        if (total <= 0)
+            return;
+        if (done <= 1)
+            showRows(0, total);
+        if (exchange::IsBarStep(done, total))
+            showRows(done, total);
+    }
+
+    // After the last table: the registrations written are being counted.
+    void counting() { show(QStringLiteral("正在统计导出结果...")); }
+
+    // The work file is filled and is being put in place of the target.
+    void finishing() { show(QStringLiteral("正在写入导出文件...")); }
+
+private:
+    void showRows(int64_t done, int64_t total)
+    {
+        show(tableLine_, QStringLiteral("%1 / %2 行").arg(done).arg(total));
+    }
+
+    void show(const QString& first, const QString& second = {})
+    {
+        QString text = elided(first);
+        if (!second.isEmpty())
+            text += QLatin1Char('\n') + elided(second);
+        label_->setText(text);
+        label_->show();
+    }
+
+    // One line cut to the label's width, with an ellipsis at its end where it is too long.
+    QString elided(const QString& line) const
+    {
+        return label_->fontMetrics().elidedText(line, Qt::ElideRight, label_->contentsRect().width());
+    }
+
+    QLabel* label_;
+    QString tableLine_; // the current table's line, repeated above each of its row counts
+};
+
+} // namespace
 
 DataExport::DataExport(QWidget* parent) : QDialog(parent, ui::kFixedDialogFlags)
 {
@@ -147,6 +238,15 @@
     PBar->hide();
     ui::AddLine(this, 0, 4620, kWidth, 30);
 
+    // Empty and hidden until an export runs; ExportStage finds it by its name.
+    auto* stage = new QLabel(this);
+    stage->setObjectName(kStageName);
+    // A table's name is shown as it is, never read as markup.
+    stage->setTextFormat(Qt::PlainText);
+    stage->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    SetTwipsGeometry(stage, kStageLeft, kStageTop, kStageWidth, kStageHeight);
+    stage->hide();
+
     const char* captions[] = {"导出", "退出"};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(QString::fromUtf8(captions[i]), this);
@@ -205,10 +305,16 @@
 {
     auto& source = MAINBAS::SharedConnection();
     const auto& model = Chooser->model();
-    // One number of several is too short to show a bar for.
+    ExportStage stage(this);
+    // One number of several is too short to show a bar or row counts for; the table's name is
+    // shown all the same.
     exchange::Progress progress;
     if (model.everyNumberChosen() || model.chosenCount() >= 2)
-        progress = [this](int64_t done, int64_t total) { exchange::ShowCopyProgress(PBar, done, total); };
+        progress = [this, &stage](int64_t done, int64_t total) {
+            // The text goes first, because the bar's update ends with the step of the run.
+            stage.rows(done, total);
+            exchange::ShowCopyProgress(PBar, done, total);
+        };
     // Stays empty when all numbers are chosen, and that is what selects the copy of whole tables
     // in the loop below; otherwise one set of chosen numbers serves all the tables.
     std::optional<exchange::ChosenNumbers> numbers;
@@ -217,7 +323,11 @@
     // Shared by all the table copies and read after the last of them, because a registration can
     // be refused for a value in any one of its tables.
     exchange::LeftOutRegistrations leftOut(work);
-    for (const QString& table : exchange::ExportTables()) {
+    const QStringList& tables = exchange::ExportTables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        // Outside the guarded part, so the name stays on the window while a failure is handled.
+        stage.table(table, i + 1, tables.size());
         // A table that fails is reported; the others are still exported.
         ui::Guarded([&] {
             if (numbers)
@@ -228,6 +338,7 @@
         // Outside the guarded part, so the bar also goes after a table that failed halfway.
         PBar->hide();
     }
+    stage.counting();
     return exchange::OutcomeOf(work, {QStringLiteral("查明")}, leftOut);
 }
 
@@ -267,12 +378,20 @@
     bool stopped = false;
     exchange::ExportOutcome outcome;
     ui::Guarded([&] {
-        // Bound to the guarded block, so it is gone before the closing messages below come up.
+        // Both bound to the guarded block, so they are gone before the closing messages below come up.
         ui::WaitPointer wait;
+        ExportStage stage(this);
+        stage.preparing(Chooser->model().chosenCount(), Chooser->model().everyNumberChosen());
         // A stop leaves no file: the work file goes, the target stays as it was.
         stopped = !ui::RunLong(this, Command2[1], [&] {
             exchange::WriteExchangeFile(
-                target, [&](db::Connection& work) { outcome = ExportSelected(work); }, &MAINBAS::SharedConnection());
+                target,
+                [&](db::Connection& work) {
+                    outcome = ExportSelected(work);
+                    // ExportSelected has hidden the label with its own stage; this shows it again.
+                    stage.finishing();
+                },
+                &MAINBAS::SharedConnection());
         });
         written = !stopped;
     });
